The path-search bench measures a search that finds nothing on one grid only, 40 x 40, where both searches stop at their cap of 1501 closed nodes. One size says how slow that case is, but not how time rises with the number of nodes closed, so a search that scales worse than the textbook one goes unseen. Run the cut-off case on 10 x 10 and 20 x 20 grids as well, and print the growth for our search and for the textbook. A cut-off benchmark whose goal turns out reachable should report an error. Keep the existing benchmark names and output lines.

The bench builds one grid in the `DemoNets` constructor: 1600 nodes in `GridRoom`, linked to their neighbours, plus `cutOff`, a node at (1000, 1000, 0) that gets no link. `SearchCutOffGrid` and `TextbookCutOffGrid` both search from the first grid node to that unreachable one. The result is one time for each search and one ratio between them.

That single point hides the shape of the cost. If `PathSearch` did something linear in its open list for each node it closes, it could still look acceptable against the textbook at 1501 closed nodes, and nothing in the output would show that the gap widens with size. The ratio at one size mixes a constant factor with a growth rate, and only further sizes separate the two.

The cut-off case is the right one to scale, because the amount of work is known in advance. With an unreachable goal, a search closes every node linked to the start unless the cap stops it first. A 10 x 10 grid therefore gives 100 closed nodes, a 20 x 20 grid gives 400, and the 40 x 40 grid gives 1501 rather than 1600. A reachable goal would make the count depend on the estimate and on how ties are broken, which is a poor horizontal axis for a growth figure.

The bench's reporter already has `PrintGrowth`, which takes two benchmark names and the ratio of their sizes and prints the exponent. It divides the logarithm of the time ratio by the logarithm of the size ratio. So I need no new arithmetic for the exponent, only more grids and an honest size ratio for each pair.

The size ratio is where a mistake is easy. Going from side 20 to side 40 multiplies the nodes by 4, but the closed nodes go from 400 to 1501, a factor of 3.7525. Suppose the time were exactly proportional to the closed nodes. With a ratio of 4 the exponent would come out as log 3.7525 / log 4, about 0.95, and a linear search would look better than linear. With 3.7525 it comes out as 1.00. I therefore take the ratio from `ClosedNodes()`, the smaller of the node count and `ClosedCap`, and not from the sides.

For the structure, I move the grid into a small type, `CutOffGrid`, that holds its room, its nodes and its goal. The alternative is to repeat the nested loops with other limits and keep three pairs of members in `DemoNets`, but the literal 40 sits in both loop bounds and both index expressions, so copies would invite a wrong index. In the type, the neighbours are found from the end of the vector: after node (i, j) is appended, `nodes.size() - 2` is the previous node in the row, and `nodes.size() - 1 - row` is the same column one row earlier.

Those indices are worth checking on one node. On the 40 x 40 grid, node (2, 3) has index 83, so after it is appended the size is 84. The present code links it to index (2 - 1) * 40 + 3 = 43 and to index 2 * 40 + 3 - 1 = 82. The new expressions give 84 - 1 - 40 = 43 and 84 - 2 = 82. The links are made in the same order with the same width and clearance, so the large grid keeps its net.

Each grid needs a room of its own. `TextbookAStar` takes the whole node list of a room, and in a shared room it would number the nodes of all the grids, so the arrays it works on would have the same length for every size. The rooms run upwards from `GridRoom`, which puts the 40 x 40 grid in room 11 instead of room 9. Both searches get their nodes from the grid itself, so the number should not matter to the times, though I assume here that the demo level has no rooms that high.

The place of construction matters too. `GuardNets` gives the nav mutex to the lists of the rooms made so far, and today the grid is made after that call. If the grids were members initialised directly from `game`, they would exist before the constructor body runs and would pick up the mutex. Filling a `grids` vector at the point where the loops stand now keeps the lists as they are. The vector is complete before `main` takes references to its elements, so the pointers given to the benchmarks stay valid.

The closed-node figure rests on the goal really being out of reach, so each benchmark checks that once before its timed loop. `PathSearch::Search` returns an empty vector for no path, and the textbook search returns a negative cost. If either one finds a way, the benchmark calls `SkipWithError` and returns, as `RouteHallToOffice` does when it finds no route. The check stays outside the loop, so it adds nothing to the time per iteration, although it does mean that one untimed search comes before the timed ones.

I also put the expected number of closed nodes in a `closed` counter. It is derived from the grid and not measured inside the search. Counting in `TextbookAStar` would be possible, but it would touch the baseline's inner loop, and `PathSearch` does not offer its count after a search anyway. A derived value is enough to show a reader what the exponent is based on.

The names need care. `Search/CutOffGrid` and `Textbook/CutOffGrid` stay with the 40 x 40 grid, because the ratio and the budget share are printed under those names and somebody may compare them over time. The smaller grids get the side as a suffix, 10 and 20. All six use microseconds: `PrintGrowth` compares times in each benchmark's own unit, so a different unit for one size would distort the exponent.

The output gains four growth lines after the existing cut-off ratio: from 10 to 20 and from 20 to 40, for our search and for the textbook. Two steps are better than one, since an exponent that rises from the first to the second points to a cost that only shows with a long open list. As an example with made-up times, 10 µs at 100 closed nodes and 44 µs at 400 give log 4.4 / log 4, about 1.07, which is plausible for a heap. An exponent near 2 would be the warning sign. When a filter leaves out one benchmark of a pair, `PrintGrowth` prints nothing for that pair.

There is no unit test to extend here, since the bench is its own check. What I would confirm by running it is that all six cut-off benchmarks finish without the error, that the `closed` counters read 100, 400 and 1501, and that the large grid's ratio is in line with what it was before. The price is a longer run, because four more benchmarks each repeat 20 times.

@@ -1,10 +1,11 @@
 // The AI's path searches. PathSearch::Search over every ordered pair of the demo hall's nodes (its
 // net as the game's grid builder makes it) against a textbook A* (binary heap with stale entries
-// skipped, arrays indexed by node) over the same adjacency; a 40 x 40 grid whose goal is cut off,
-// so that both give up at 1501 closed nodes; and RouteThroughPortals from a hall point to the
-// office over the demo level's linked nets; PlanPath between random points of the hall and
-// StepTowardRoom from the hall to the office, per call. Each runs 20 times, all in random order;
-// ratios are of medians.
+// skipped, arrays indexed by node) over the same adjacency; grids of 10 x 10, 20 x 20 and 40 x 40
+// nodes whose goal is cut off, so that both close every node of the two smaller ones and give up at
+// 1501 closed nodes in the largest, with the growth of each search's time over the closed nodes;
+// RouteThroughPortals from a hall point to the office over the demo level's linked nets; PlanPath
+// between random points of the hall and StepTowardRoom from the hall to the office, per call. Each
+// runs 20 times, all in random order; ratios and growths are of medians.
 #include "RatioReporter.h"
 
 #include "GridNavWorld.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,8 +37,41 @@
 
 constexpr std::int32_t Hall = 1;
 constexpr std::int32_t Office = 3;
+// The room of the first cut-off grid; the other grids take the rooms after it.
 constexpr std::int32_t GridRoom = 9;
 constexpr std::size_t ClosedCap = 1501;
+// The sides of the cut-off grids, smallest first; only the last has more nodes than a search may
+// close.
+constexpr std::array<int, 3> GridSides{10, 20, 40};
+
+// A square grid of linked nodes in a room of its own and a goal beyond every link, so that a
+// search closes all the nodes it may before it gives up.
+struct CutOffGrid {
+    CutOffGrid(FakeGame& game, std::int32_t gridRoom, int side) : room(gridRoom)
+    {
+        // Node (i, j) at index i * side + j.
+        const std::size_t row = static_cast<std::size_t>(side);
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                nodes.push_back(
+                    &game.AddNode(room, {10.0f * static_cast<float>(i), 10.0f * static_cast<float>(j), 0}));
+                if (i > 0)
+                    new NavLink(*nodes[nodes.size() - 1 - row], *nodes.back(), 4, 7);
+                if (j > 0)
+                    new NavLink(*nodes[nodes.size() - 2], *nodes.back(), 4, 7);
+            }
+        }
+        goal = &game.AddNode(room, {1000, 1000, 0});
+    }
+
+    // How many nodes a search closes here: the whole grid, or as many as one search may.
+    std::size_t ClosedNodes() const { return std::min(nodes.size(), ClosedCap); }
+
+    std::int32_t room;
+    // The grid's nodes, without the goal.
+    std::vector<NavNode*> nodes;
+    NavNode* goal = nullptr;
+};
 
 // The demo level as Demo.lev links the demo rooms, its nets built by the grid builder, seen by
 // the AI through the fake game.
@@ -59,18 +95,8 @@
         for (std::int32_t i = 1; i <= level->NumRooms(); ++i)
             game.UseNet(i, level->GetRoom(i)->GetNavNet());
         game.GuardNets();
-        // The cut-off grid: node (i, j) at index i * 40 + j, and a node beyond every link.
-        for (int i = 0; i < 40; ++i) {
-            for (int j = 0; j < 40; ++j) {
-                grid.push_back(
-                    &game.AddNode(GridRoom, {10.0f * static_cast<float>(i), 10.0f * static_cast<float>(j), 0}));
-                if (i > 0)
-                    new NavLink(*grid[static_cast<std::size_t>((i - 1) * 40 + j)], *grid.back(), 4, 7);
-                if (j > 0)
-                    new NavLink(*grid[static_cast<std::size_t>(i * 40 + j - 1)], *grid.back(), 4, 7);
-            }
-        }
-        cutOff = &game.AddNode(GridRoom, {1000, 1000, 0});
+        for (const int side : GridSides)
+            grids.emplace_back(game, GridRoom + static_cast<std::int32_t>(grids.size()), side);
         context = AIContext::Create(game.Owner(), FakeGame::Table());
     }
 
@@ -78,8 +104,8 @@
     NavMutex mutex;
     std::unique_ptr<Level> level;
     FakeGame game;
-    std::vector<NavNode*> grid;
-    NavNode* cutOff = nullptr;
+    // One for each of GridSides, in that order.
+    std::vector<CutOffGrid> grids;
     std::unique_ptr<AIContext> context;
 };
 
@@ -190,20 +216,33 @@
     }
 }
 
-void SearchCutOffGrid(benchmark::State& state, DemoNets* demo)
+void SearchCutOffGrid(benchmark::State& state, DemoNets* demo, const CutOffGrid* grid)
 {
     PathSearch& search = demo->context->pathSearches[0];
+    NavNode* from = grid->nodes.front();
+    std::int32_t found = 0;
+    if (!search.Search(nullptr, from, grid->goal, found).empty()) {
+        state.SkipWithError("a path to the cut-off goal");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t length = 0;
-        benchmark::DoNotOptimize(search.Search(nullptr, demo->grid.front(), demo->cutOff, length));
-    }
-}
-
-void TextbookCutOffGrid(benchmark::State& state, DemoNets* demo)
-{
-    TextbookAStar textbook(demo->game.Room(GridRoom).nodes);
+        benchmark::DoNotOptimize(search.Search(nullptr, from, grid->goal, length));
+    }
+    state.counters["closed"] = static_cast<double>(grid->ClosedNodes());
+}
+
+void TextbookCutOffGrid(benchmark::State& state, DemoNets* demo, const CutOffGrid* grid)
+{
+    TextbookAStar textbook(demo->game.Room(grid->room).nodes);
+    const NavNode* from = grid->nodes.front();
+    if (textbook.Search(from, grid->goal) >= 0.0f) {
+        state.SkipWithError("a path to the cut-off goal");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(textbook.Search(demo->grid.front(), demo->cutOff));
+        benchmark::DoNotOptimize(textbook.Search(from, grid->goal));
+    state.counters["closed"] = static_cast<double>(grid->ClosedNodes());
 }
 
 void RouteHallToOffice(benchmark::State& state, DemoNets* demo)
@@ -291,8 +330,22 @@
     DemoNets demo;
     benchmark::RegisterBenchmark("Search/HallPairs", SearchHallPairs, &demo)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Textbook/HallPairs", TextbookHallPairs, &demo)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/CutOffGrid", SearchCutOffGrid, &demo)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Textbook/CutOffGrid", TextbookCutOffGrid, &demo)->Unit(benchmark::kMicrosecond);
+    // The growth compares times as reported, so every grid is timed in the same unit.
+    const CutOffGrid& smallGrid = demo.grids[0];
+    const CutOffGrid& middleGrid = demo.grids[1];
+    const CutOffGrid& largeGrid = demo.grids[2];
+    benchmark::RegisterBenchmark("Search/CutOffGrid10", SearchCutOffGrid, &demo, &smallGrid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Textbook/CutOffGrid10", TextbookCutOffGrid, &demo, &smallGrid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Search/CutOffGrid20", SearchCutOffGrid, &demo, &middleGrid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Textbook/CutOffGrid20", TextbookCutOffGrid, &demo, &middleGrid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Search/CutOffGrid", SearchCutOffGrid, &demo, &largeGrid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Textbook/CutOffGrid", TextbookCutOffGrid, &demo, &largeGrid)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Route/HallToOffice", RouteHallToOffice, &demo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PlanPath/HallPerCall", PlanPathInHall, &demo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StepTowardRoom/HallToOfficePerCall", StepHallToOffice, &demo)
@@ -303,6 +356,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Search/HallPairs", "Textbook/HallPairs");
     reporter.PrintRatio("Search/CutOffGrid", "Textbook/CutOffGrid");
+    // Over the nodes closed, not the nodes there: the largest grid stops at the cap.
+    const auto closedRatio = [](const CutOffGrid& fewer, const CutOffGrid& more) {
+        return static_cast<double>(more.ClosedNodes()) / static_cast<double>(fewer.ClosedNodes());
+    };
+    const double firstStep = closedRatio(smallGrid, middleGrid);
+    const double secondStep = closedRatio(middleGrid, largeGrid);
+    reporter.PrintGrowth("Search/CutOffGrid10", "Search/CutOffGrid20", firstStep, "the search's time");
+    reporter.PrintGrowth("Search/CutOffGrid20", "Search/CutOffGrid", secondStep, "the search's time");
+    reporter.PrintGrowth("Textbook/CutOffGrid10", "Textbook/CutOffGrid20", firstStep, "the textbook's time");
+    reporter.PrintGrowth("Textbook/CutOffGrid20", "Textbook/CutOffGrid", secondStep, "the textbook's time");
     reporter.PrintShare("Search/CutOffGrid", 0.5, "the grid's budget");
     reporter.PrintShare("Route/HallToOffice", 0.2, "the route's budget");
     benchmark::Shutdown();
